The fixture of the description import fuzz target is awkward to read and to extend. Its fixed entries are written by a lambda that initialises a dummy bool, which then needs a cast to void to count as used. The drive letter is spelled separately for the set-up and for the walk, and the directory check carries a bare 2 that depends on the files written far above it. Please make the fixture one self-contained thing that states its root path and its number of directories once. The entries, the checks and their messages must stay as they are.

The set-up at the top of LLVMFuzzerTestOneInput has to run once per process, because libFuzzer calls the function again for every input. The present code gets this with two function-local statics. The first is the TempDrive for letter F. The second is a bool named fixture, whose initialiser is a lambda that writes four files and returns true. The bool carries no information: it exists so that its initialiser runs, and the cast to void keeps it from looking unused. A comment has to explain that the lambda runs after drive exists.

The same fixture also leaks into two later places. ScanDir gets the literal "F:", which must agree with the 'F' given to the constructor, and nothing connects the two. The check on record.DirNo compares with 2, which is right only because the files written above sit in the root and in SUB. Someone who adds a file in a second subdirectory has to remember that number, or a correct remark on the new directory ends the run with "a remark names a directory".

C++ already has a construct for "this object is ready once it exists", namely a constructor. I derive a small class FixtureDrive from testsupport::TempDrive, and its constructor writes the four fixed entries. The base class is complete before the constructor body runs, so the order that the comment had to promise follows from the language. A single function-local static of this type is still initialised exactly once, on the first call, and the dummy bool and its cast have no purpose any more.

I considered a plain function that fills the drive, but a void function still needs something to make it run only once, which leads back to a dummy static or to a flag. Returning a filled TempDrive by value from a helper does not work either, since its copy constructor is deleted and a named local could not be returned. Holding the drive as a member would work, but each WriteFile call of a run would then have to go through that member. With public inheritance those calls stay as they stand. TempDrive has no virtual destructor, which does no harm here: the object is a static of its exact type and is never deleted through a base pointer.

The two facts about the fixture become constants of the class. kRoot is "F:", the form ScanDir takes for a root, and the constructor passes kRoot.front() to TempDrive, so the letter is written once. kDirCount is 2 and stands directly above the writes that make it true. It is not computed from them, so a new subdirectory still needs the constant raised, but both are now a few lines apart. I do not take the bound from the scan's own directory counter, because the check would then trust the code under test instead of the known tree.

The behaviour of a run does not change. For the input "a\0b\0c", the text a still goes to FILES.BBS and b to SUB/DIRINFO.TXT, on the same drive F with the same four fixed files beside them. A remark with DirNo 2 passes the directory check under the present lines and under the new ones, while DirNo 0 or 3 fails both with the same message. ScanDir receives the same two characters, now as a std::string_view constant, which is its parameter type. I include <string_view> for that constant.

The existing checks are enough to pin this down, so I add none: any corpus input should give the same outcome as before. The one thing worth confirming in a build is that the file name with the two escaped bytes C3 and 84 is carried over unchanged, because it gives the scan an entry with a name beyond ASCII. The class sits in an unnamed namespace, so it cannot clash with a fixture of the same name in another fuzz target.

@@ -3,6 +3,7 @@
 // key order, never empty and valid UTF-8.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalog/CommentList.h"
 #include "catalog/DescriptionImport.h"
@@ -13,28 +14,40 @@
 #include "tests/support/RecordingTarget.h"
 #include "tests/support/TempDrive.h"
 
+namespace {
+
+// The drive the descriptions are imported from, with the entries that stay the same for each
+// input. The constructor writes them; the runs overwrite only the description files, so the
+// tree stays the same too.
+class FixtureDrive : public testsupport::TempDrive {
+public:
+    // The DOS path of the root as ScanDir takes it; it begins with the drive letter.
+    static constexpr std::string_view kRoot = "F:";
+    // The root and SUB.
+    static constexpr std::int32_t kDirCount = 2;
+
+    FixtureDrive() : TempDrive(kRoot.front()) {
+        WriteFile("README.TXT", "read me");
+        WriteFile("TOOL.EXE", "MZ");
+        WriteFile("\xC3\x84rger.txt", "x"); // "Ärger.txt"
+        WriteFile("SUB/A.ZIP", "PK");
+    }
+};
+
+} // namespace
+
 // Zero bytes split the input into the three description files: "a\0b\0c" puts a in FILES.BBS, b in
 // DIRINFO.TXT and c in FILE_ID.DIZ. Without a zero byte everything lands in FILES.BBS and the
 // other two are written empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const testsupport::TempDrive drive('F');
-    // The static initialiser writes the fixed entries once per process, after drive exists. Later
-    // runs overwrite only the description files, so the tree stays the same for each input.
-    static const bool fixture = [] {
-        drive.WriteFile("README.TXT", "read me");
-        drive.WriteFile("TOOL.EXE", "MZ");
-        drive.WriteFile("\xC3\x84rger.txt", "x"); // "Ärger.txt"
-        drive.WriteFile("SUB/A.ZIP", "PK");
-        return true;
-    }();
-    (void)fixture;
+    static const FixtureDrive drive; // made once per process, by the first run
     fuzzsupport::FuzzInput input(data, size);
     drive.WriteFile("FILES.BBS", input.UpTo('\0'));
     drive.WriteFile("SUB/DIRINFO.TXT", input.UpTo('\0'));
     drive.WriteFile("SUB/FILE_ID.DIZ", input.Rest());
 
     TMediumScan run;
-    fuzzsupport::Require(run.ScanDir(nullptr, "F:"), "the fixture walks");
+    fuzzsupport::Require(run.ScanDir(nullptr, FixtureDrive::kRoot), "the fixture walks");
     const std::int32_t entries = run.ScanList()->Count();
     testsupport::RecordingTarget window;
     TFileCommentList remarks;
@@ -47,8 +60,9 @@
                          "remarks exactly when the import reports them");
     for (std::int32_t i = 0; i < remarks.Count(); ++i) {
         const TCommentRecord& record = *remarks.Comment(i);
-        // Directory numbers start at 1, and the fixture has just the root and SUB.
-        fuzzsupport::Require(record.DirNo >= 1 && record.DirNo <= 2, "a remark names a directory");
+        // Directory numbers start at 1, so the number of directories is also the highest one.
+        fuzzsupport::Require(record.DirNo >= 1 && record.DirNo <= FixtureDrive::kDirCount,
+                             "a remark names a directory");
         fuzzsupport::Require(record.FileNo >= -1 && record.FileNo < entries,
                              "a remark names a file");
         fuzzsupport::Require(!record.Text.empty(), "no remark is empty");
